When the shipped metadata drifts from the bindings, the operation, record and enumeration tests say too little. A missing operation, structure or enumeration ends the test at once, so later differences stay hidden until the first is fixed. A surplus operation or enumeration shows up only as a wrong count, without its name. An undocumented parameter is reported by its operation alone. One run should name the operations, structures and enumerations that differ, with their parameters, fields or texts on both sides, and name the undocumented parameter. The checks must stay as strict as today.

The three tests that compare the operations, records and enumerations of the metadata file with the bindings all work the same way. They walk what the bindings declare, look each item up in the container and compare it on the spot. That catches a drift between the two, but the failure it produces is often a poor starting point for repairing the file, which is what whoever sees the failure has to do next.

The first cause is the fatal assertion inside the loops. In the operation test, `ASSERT_NE(operation, nullptr)` leaves the test body as soon as one operation is missing from the file. If two services have each gained an operation in the bindings, the present run names the first one only, and the second appears after the first is repaired. The record test does the same with `ASSERT_NE(structure, nullptr)`, and the enumeration test with `ASSERT_NE(enumeration, nullptr)`.

The second cause is that surplus items are caught by counting. The operation test compares `service->operations.size()` with `operations.size()`. Suppose the bindings give a service the operations `get` and `list`, and the file gives it `get`, `list` and `reload`. The present lines report 3 against 2 and the service id, and the lookups of `get` and `list` then succeed. Nothing in the output says `reload`, so I would have to search the file for it.

The enumeration test has the same weakness in its comparison of `ListEnumerations().size()` with the expected size, and there is not even a service id to narrow it down. The record test is better off, because it finishes with `UnorderedElementsAreArray` over the ids, which names the surplus ones. That check is never reached when a structure is missing, though, since the assertion has already returned.

The remedy is to separate collecting from comparing. Each test builds one map from the bindings and one from the container, with an id as the key and the ordered names as the value, and compares the two maps once at the end. Parameters, fields and enumeration texts are all ordered lists of strings, so a single type, `NamesById`, serves the three tests. For operations the key is the service id and the operation id with a space between them, which is how the present messages already write it.

For the comparison I choose `testing::ContainerEq` over `EXPECT_EQ`. `EXPECT_EQ` on two maps prints both of them and leaves the reader to find the difference, and googletest shortens the printout of a long container. `ContainerEq` also explains the mismatch, listing the elements that are unexpected and those that are expected but absent. In the `reload` example, the explanation holds the one entry whose key ends in `reload`, together with its parameters.

A wrong order remains a failure, because the values are vectors. If the bindings declare `source_id, spec` for an operation and the file has `spec, source_id`, the present lines fail on `EXPECT_EQ(described, parameters)` for that operation. Under the new lines the same key appears twice in the explanation, once as unexpected with `spec, source_id` and once as missing with `source_id, spec`. Both orders can be read side by side, and any other operation that differs is in the same message.

The simpler alternative is to turn the assertions into `EXPECT_NE` followed by `continue`. That would get past the first missing item, but the surplus operations and enumerations would still be bare counts, so their two loops would each need a second pass over the container to name them. Building the container's side from its own lists covers both directions with one comparison.

A map has a trap of its own, since it silently keeps one entry per key. The container documents that a list has an entry for each record met, so a name that occurs twice is listed twice. Today the enumeration count and the unordered comparison of structure ids both notice that. The helper `AddNames` therefore expects every insertion to be new and reports the id otherwise. The same check covers an operation that the scan delivers twice, which the size comparison would reject today.

A service without operations is the other case that a map keyed by operation would lose. The present test still looks such a service up and fails if it is unknown. I keep that lookup in the loop over the bindings, but as `EXPECT_NE`, because nothing there dereferences the result any more. A missing service is then reported by its id, and its operations are listed as missing too.

Some fatal assertions stay, in the loops over the container's own lists. There they guard a dereference, and they fire only if the container lists a name that it cannot look up. The container's documentation says that null means an unknown name, so this would be a fault in the container and not a gap in the file. Stopping at that point is reasonable, since the description being collected could not be trusted.

The enumeration texts come from arrays that end with a null pointer. The present loop advances a pointer alongside the values of the file and needs two extra checks, one for a file with more values and one for a file with fewer. Reading the array into `Lines` first makes both checks part of the comparison. If the bindings have `A, B` and the file has `A, B, C`, today's assertion reports a null pointer and the enumeration's name, whereas the new comparison shows both lists, including `C`.

The documentation test needs only a small correction. For an undocumented parameter it prints the service and the operation, while the corresponding check for structures also prints `field->name`. An operation with three parameters leaves me guessing which one is meant, so the parameter's name joins the message. The condition itself does not change.

What these tests pin down must not get weaker. The set of operations, the set of structures and the set of enumerations have to match exactly, and so does the order of the names within each. The two records that are only derived from are still skipped before anything is collected. A metadata file that satisfies the present checks should satisfy the new ones as well, because both demand the same ids and the same ordered names. To try the messages out, it is enough to rename one operation in a local copy of the metadata and read the explanation, which should show the old and the new name.

@@ -5,11 +5,15 @@
  * into the dotted, snake-case id the file should use. ScanBindings supplies the services,
  * operations, parameters and record members to compare. The tests check the packages, the exact
  * set of services, structures and enumerations, parameter and field order, enumeration texts,
- * documentation of operations and fields, and the models named for one resource.
+ * documentation of operations and fields, and the models named for one resource. Operations,
+ * records and enumerations are collected from both sides and compared as whole maps, so that one
+ * failure names the ids that differ.
  */
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,28 @@
 
 // Prefix of every id checked here, followed by a domain.
 const std::string kComponent = "com.orvane.zelk.metadata";
+
+/// An id to the names that belong to it, in order: parameters, fields or enumeration texts.
+using NamesById = std::map<std::string, Lines>;
+
+/// Adds the names of an id. The id must be new: the map would silently drop a repeated one.
+void AddNames(NamesById& names_by_id, const std::string& id, Lines names) {
+  EXPECT_TRUE(names_by_id.emplace(id, std::move(names)).second) << id << " occurs more than once";
+}
+
+/// The names of the parameters of an operation or the fields of a structure.
+Lines FieldNames(const std::list<std::shared_ptr<const Bindings::Metamodel::FieldInfo>>& fields) {
+  Lines names;
+  for (const auto& field : fields) names.push_back(field->name);
+  return names;
+}
+
+/// The texts of an array that ends with a null pointer.
+Lines Texts(const char* const* text) {
+  Lines texts;
+  while (*text != nullptr) texts.emplace_back(*text++);
+  return texts;
+}
 
 /// The file that ships, loaded; and the ids that it gives to what the bindings declare.
 class MetamodelOwnMetadata : public testing::Test {
@@ -98,43 +124,49 @@
 }
 
 TEST_F(MetamodelOwnMetadata, HasEveryOperationWithItsParametersInOrder) {
+  NamesById expected;
   for (const auto& domain : DomainNames()) {
     for (const auto& [name, operations] : ScanBindings(domain).services) {
       const std::string service_id = Id(domain, name);
-      const auto service = container_->ServiceInfo(service_id);
-      ASSERT_NE(service, nullptr) << service_id;
-      // The loop below checks only operations the bindings declare; this size check catches extra
-      // operations in the file.
-      EXPECT_EQ(service->operations.size(), operations.size()) << service_id;
+      // A service without operations has no entry in the maps, so each service is looked up here.
+      EXPECT_NE(container_->ServiceInfo(service_id), nullptr) << service_id;
       for (const auto& [operation_id, parameters] : operations) {
-        const auto operation = container_->OperationInfo(service_id, operation_id);
-        ASSERT_NE(operation, nullptr) << service_id << ' ' << operation_id;
-        Lines described;
-        // Parameters must come in the bindings' order, not only as the same set.
-        for (const auto& field : operation->params) described.push_back(field->name);
-        EXPECT_EQ(described, parameters) << service_id << ' ' << operation_id;
+        AddNames(expected, service_id + ' ' + operation_id, parameters);
       }
     }
   }
+  NamesById described;
+  for (const auto& service_id : container_->ListServices()) {
+    const auto service = container_->ServiceInfo(service_id);
+    ASSERT_NE(service, nullptr) << service_id;
+    for (const auto& [operation_id, listed] : service->operations) {
+      const auto operation = container_->OperationInfo(service_id, operation_id);
+      ASSERT_NE(operation, nullptr) << service_id << ' ' << operation_id;
+      AddNames(described, service_id + ' ' + operation_id, FieldNames(operation->params));
+    }
+  }
+  // Parameters must come in the bindings' order, not only as the same set. An operation in the
+  // file that the bindings lack also fails.
+  EXPECT_THAT(described, testing::ContainerEq(expected));
 }
 
 TEST_F(MetamodelOwnMetadata, HasExactlyTheRecordsOfTheBindings) {
-  std::set<std::string> expected;
+  NamesById expected;
   for (const auto& domain : DomainNames()) {
     for (const auto& [name, members] : ScanBindings(domain).records) {
       // These two records are skipped: they are neither expected nor checked.
       if (name == "SourceDescription" || name == "TreeIdentity") continue;  // only derived from
-      const std::string id = Id(domain, name);
-      expected.insert(id);
-      const auto structure = container_->StructureInfo(id);
-      ASSERT_NE(structure, nullptr) << id;
-      Lines described;
-      for (const auto& field : structure->fields) described.push_back(field->name);
-      EXPECT_EQ(described, members) << id;
-    }
-  }
-  // Compared as sets, so a structure in the file that the bindings lack also fails.
-  EXPECT_THAT(container_->ListStructures(), testing::UnorderedElementsAreArray(expected));
+      AddNames(expected, Id(domain, name), members);
+    }
+  }
+  NamesById described;
+  for (const auto& structure_id : container_->ListStructures()) {
+    const auto structure = container_->StructureInfo(structure_id);
+    ASSERT_NE(structure, nullptr) << structure_id;
+    AddNames(described, structure_id, FieldNames(structure->fields));
+  }
+  // Compared as whole maps, so a structure in the file that the bindings lack also fails.
+  EXPECT_THAT(described, testing::ContainerEq(expected));
 }
 
 /// Each enumeration of the bindings, below the component, and its texts.
@@ -163,21 +195,20 @@
 }
 
 TEST_F(MetamodelOwnMetadata, HasExactlyTheEnumerationsOfTheBindings) {
-  const auto expected = BoundEnumerations();
-  // Only the count is compared for the list; each name is checked by the lookup below.
-  EXPECT_EQ(container_->ListEnumerations().size(), expected.size());
-  for (const auto& [name, texts] : expected) {
-    const auto enumeration = container_->EnumerationInfo(kComponent + '.' + name);
-    ASSERT_NE(enumeration, nullptr) << name;
-    const char* const* text = texts;
-    for (const auto& value : enumeration->values) {
-      // Guards against the file having more values than the bindings' array before *text is read.
-      ASSERT_NE(*text, nullptr) << name;
-      EXPECT_EQ(value->value, *text++) << name;
-    }
-    // The array must end exactly here, so the bindings cannot have more values than the file.
-    EXPECT_EQ(*text, nullptr) << name;
-  }
+  NamesById expected;
+  for (const auto& [name, texts] : BoundEnumerations()) {
+    AddNames(expected, kComponent + '.' + name, Texts(texts));
+  }
+  NamesById described;
+  for (const auto& enumeration_id : container_->ListEnumerations()) {
+    const auto enumeration = container_->EnumerationInfo(enumeration_id);
+    ASSERT_NE(enumeration, nullptr) << enumeration_id;
+    Lines texts;
+    for (const auto& value : enumeration->values) texts.push_back(value->value);
+    AddNames(described, enumeration_id, std::move(texts));
+  }
+  // Neither side may have an enumeration or a text that the other lacks, and the order counts.
+  EXPECT_THAT(described, testing::ContainerEq(expected));
 }
 
 TEST_F(MetamodelOwnMetadata, DocumentsEveryOperationAndField) {
@@ -187,7 +218,8 @@
       // The output of each operation must be documented as well.
       EXPECT_FALSE(operation->output->documentation.empty()) << service_id << ' ' << name;
       for (const auto& field : operation->params) {
-        EXPECT_FALSE(field->documentation.empty()) << service_id << ' ' << name;
+        EXPECT_FALSE(field->documentation.empty())
+            << service_id << ' ' << name << ' ' << field->name;
       }
     }
   }
